GuiDrawGrayImage sends its pictures to the LCD one pixel at a time. Every stored value, paper included, goes through its own colour conversion, surface check and cursor step, even though the LCD interface can already take a run of finished pixels. These pictures are drawn on most instrument screens, so the work adds up.

Please make coverage pictures reach the LCD a whole screen row at a time, in every orientation the function supports. What appears on the screen must stay exactly the same, including the paper limit, the tints, and pictures that run past the edge of the surface.

StreamFlipped and StreamColumns both open a window and then call LcdWritePixel once per pixel. Each call widens the RGB565 value with Rgb565ToSurface, tests the surface pointer and both bounds in LcdStorePixel, marks the row as written, advances the cursor in LcdTarget and compares it with the window's right edge. Only the colour differs from one pixel to the next within a row, so the rest is repeated for no gain. An upright 40 x 30 record costs 1200 such calls.

The interface already offers something better. LcdStreamPixels takes a run of surface words and is documented to follow exactly the per-pixel cursor rules while storing a row span at a time wherever the span lies on the surface. Its comment says glyphs are drawn this way. Coverage pictures have the same shape: a window of known width that is filled completely, row after row. With one call per screen row, the 40 x 30 record needs 30 calls.

LcdStreamPixels expects surface words, so GrayInk has to produce SurfacePixel instead of RGB565. Its operator() keeps the comparison with kGrayPaperBelow and wraps FullTint in Rgb565ToSurface. The back member becomes a surface word that is converted once, where GuiDrawGrayImage builds the ink, so paper pixels need no arithmetic at all. I considered a 256-entry table of finished tints, but it would be filled on every call, and a small icon can have fewer pixels than the table has entries. Computing the tint for each ink pixel is simpler and never costs more than today.

The two walkers differ only in how they read the stored pixels. Opening the window, holding a line buffer and sending each line are common to both, so I put those steps in one small template, StreamRows, which asks its caller to fill screen row r. StreamFlipped passes w and h, while StreamColumns passes h and w, because its window has the sides exchanged. The buffer is allocated once per window and reused for all of its rows. Merging the walkers into one loop with a start offset and two strides would also work, but it would hide the orientation logic that now reads plainly from the two function names.

In StreamFlipped a screen row is always one stored row, so the row pointer can be computed once and the bytes run through std::transform. For a mirrored picture the output goes to line.rbegin(), which puts stored column 0 at the right end, just as reading column w - 1 - c does today. In StreamColumns the line is filled from left to right while k counts down from h - 1 to 0, so the order of reading stays the same.

Take color 0xFFFF, back 0x0000 and a record three wide and two high, with rows 0, 24, 255 and 255, 0, 0. The value 0 is below the limit and gives back, which is 0x00070307 on the surface. The value 24 is tinted to fields 2, 5 and 2, which is 0x00171717, and 255 gives fields 30, 62 and 30, which is 0x00F7FBF7. Mirrored, the first screen row is 0x00F7FBF7, 0x00171717, 0x00070307. Today those are three separate writes; afterwards the same three words leave in one run.

With the same record under orient 5, the window is two wide and three high. Its first row is stored column 0 from the bottom up, that is 255 and then 0, giving 0x00F7FBF7 and 0x00070307 both before and after. What changes is that this row is sent by one call with a count of 2 and the picture by three calls in total.

The edge cases rest on the contract of LcdStreamPixels. A picture that crosses the right or bottom edge must still be clipped pixel by pixel, and the cursor must end where it ends now; the exact-cursor-rules promise covers both. If a record has no columns or no rows, the loops either do not run or send a count of zero, which should store nothing. I still have to check that the function marks written rows as the per-pixel path does, though it probably goes through WritableRow too.

A test should draw a small asymmetric record in orients 0 to 6 and compare the whole surface with the expected words, using the values 23 and 24 to pin the paper limit. It should repeat this with the picture partly past the right edge and partly past the bottom, and compare the final cursor in LcdTarget. The file's opening comment also needs to change, since it should describe the row-at-a-time streaming and say that GrayInk now yields surface pixels.

@@ -1,10 +1,15 @@
 /*
  * Draws one-byte-a-pixel coverage pictures in a single colour on a paper colour, in seven
  * orientations. The record is unpacked for the length of the call, then streamed into an LCD
- * window by one of two walkers, one for upright and flipped rows and one for pictures turned on
- * their side. Orientation only changes the order in which stored pixels are read; GrayInk turns
- * each value into a screen colour.
+ * window a whole screen row at a time. One of two walkers fills the rows, one for upright and
+ * flipped pictures and one for pictures turned on their side. Orientation only changes the order
+ * in which stored pixels are read; GrayInk turns each value into a finished surface pixel.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gui/image_record.h"
 #include "gui/images.h"
 #include "gui/tint.h"
@@ -16,21 +21,37 @@
 
 struct GrayInk {
   std::uint16_t color;
-  std::uint16_t back;
+  SurfacePixel back;  // already widened, since paper needs no tint
   // The limit itself counts as ink: 23 gives back, 24 gives a tint of color.
-  std::uint16_t operator()(int v) const { return v < kGrayPaperBelow ? back : FullTint(v, color); }
+  SurfacePixel operator()(int v) const { return v < kGrayPaperBelow ? back : Rgb565ToSurface(FullTint(v, color)); }
 };
+
+// Fills a window of width x height from the top row down. fill_row(r, line) puts screen row r,
+// left to right, into line, which holds exactly width pixels and is reused for every row.
+template <typename FillRow>
+void StreamRows(std::uint16_t x, std::uint16_t y, int width, int height, FillRow fill_row) {
+  std::vector<SurfacePixel> line(static_cast<std::size_t>(width));
+  LcdSetWindow(x, y, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+  for (int r = 0; r < height; ++r) {
+    fill_row(r, line);
+    LcdStreamPixels(line.data(), line.size());
+  }
+}
 
 // Orients 0..3: rows top down or bottom up, each left to right or right to left.
 void StreamFlipped(const UnpackedImage& img, std::uint16_t x, std::uint16_t y, bool upside_down, bool mirrored,
                    GrayInk ink) {
   const int w = img.width();
   const int h = img.height();
-  LcdSetWindow(x, y, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-  for (int r = 0; r < h; ++r) {
+  StreamRows(x, y, w, h, [&](int r, std::vector<SurfacePixel>& line) {
     const int row = upside_down ? h - 1 - r : r;
-    for (int c = 0; c < w; ++c) LcdWritePixel(ink(img.At(mirrored ? w - 1 - c : c, row)));
-  }
+    const std::uint8_t* stored = img.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+    if (mirrored) {
+      std::transform(stored, stored + w, line.rbegin(), ink);
+    } else {
+      std::transform(stored, stored + w, line.begin(), ink);
+    }
+  });
 }
 
 // Orients 5 and 6: screen row r is a stored column read from the bottom up.
@@ -40,11 +61,11 @@
   // top to bottom.
   const int w = img.width();
   const int h = img.height();
-  LcdSetWindow(x, y, static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(w));
-  for (int r = 0; r < w; ++r) {
+  StreamRows(x, y, h, w, [&](int r, std::vector<SurfacePixel>& line) {
     const int column = last_column_first ? w - 1 - r : r;
-    for (int k = h - 1; k >= 0; --k) LcdWritePixel(ink(img.At(column, k)));
-  }
+    int k = h;
+    for (SurfacePixel& p : line) p = ink(img.At(column, --k));
+  });
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   const UnpackedImage img(image, 1);
   // A record that did not unpack leaves the screen untouched.
   if (!img.ok()) return;
-  const GrayInk ink{color, backColor};
+  const GrayInk ink{color, Rgb565ToSurface(backColor)};
   const auto w = static_cast<std::uint16_t>(img.width());
   const auto h = static_cast<std::uint16_t>(img.height());
   switch (orient) {
